The view tests cover a parameter value that is not a number mainly while the window that reads it is shown. The hidden case is touched only in passing, so a change that converts values for a hidden Graph or Output window could interrupt playback unnoticed. The tests should state that such a value is ignored while its window is hidden, both during playback and when moving to a position. They should also cover both windows shown with bad values at different times, and check where playback stops for a bad ZoomRatio as precisely as for a bad graph value.

The test AValueThatIsNoNumberIsReportedOnceAndStopsPlayback has two halves. The first puts the graph value "abc" at 140, plays with the Graph window shown, and expects one message, a stopped clock, no pending timer and a current time of 160. The second half repeats this with the ZoomRatio "x2" at 200 and the Output window shown. In both halves, the bad value under test belongs to a window that is visible.

The other side of that contract is that a hidden window does not read its values at all. RenderOutput does nothing while the output window is hidden, and DrawGraph works only while the graph is shown. A user who never opens these windows should therefore be able to play a recording with a malformed value in it without any message box.

The present test comes close to this case only by accident. Its second half hides the graph and plays on from 160 while "abc" is still the latest graph value. However, it expects playback to stop shortly afterwards because of "x2", so it never shows that playback simply goes on. Nothing comparable covers a bad ZoomRatio with a hidden Output window.

I considered putting more events into the existing test, but it already runs through two scenarios that depend on each other's clock position. A third scenario would make a failure harder to place. Separate tests start at position 0 with an empty event list, and each name says which window is hidden.

The first new test leaves both windows hidden and puts "abc" at 100 and "x2" at 140. After eight ticks of 40 ms the clock must be past 140, still playing, with no message. If DrawGraph lost its visibility condition, "abc" would stop playback at 120, the first frame time at or after 100, and all three of these expectations would fail.

The next two tests show one window and hide the other. With Output shown and a bad graph value at 100, playback must continue and the caption must change from "Output - Camera 1" to "Output - Camera 2", because the second output event lies at 140. The caption matters here: it shows that the visible window is still being rendered after the other window's bad value. The opposite test shows the graph with a valid "0.5" and gives the hidden Output window the ZoomRatio "x2".

I compare the time with "greater than 140" in these tests, not with an exact end time. Their subject is that playback passes the events, not how many frames eight timer steps produce. An exact time is appropriate where playback stops, because there it identifies the frame that met the bad event.

That exact check is missing from the ZoomRatio half today. It checks the message and that the clock has stopped, but not where. Playback resumes at 160 with 40 ms frames, so the next frame time is 200, which is exactly the time of the event. An event is in force at its own time, so the clock should stop at 200 and leave no timer pending. Under the present lines, stopping one frame late at 240 would pass; with the new expectation it fails.

In the graph half I also want a look at the state before the bad value is due. Three ticks bring playback no further than 120, which is before 140, so there must be no message and the clock must still be running. The remaining five ticks complete the eight that run today, so the later expectations keep their meaning. This catches an implementation that converts values ahead of their time.

Another case is both windows shown, each with its own bad value. With "abc" at 100 and "x2" at 240, playback must stop at 120 with only the graph's message, since the clock never reaches the output event. After the graph is hidden, playing again must reach 240 and report only "x2". I keep the two times apart deliberately: whether two bad values met by the same tick give one message or two is a separate question, and I do not want a test to settle it by guesswork.

Playback is not the only way to reach a bad value, since a position change also refreshes the views. In the Output command's test there is a point where the window has just been hidden, which is a good place for this. I add an event with "x2" at 5500, move to 5600 and expect the current time to be 5600 with no message. The recording lasts 6 seconds, so that position is in range. The test then has to return to 5000 before the window is shown again, otherwise the following steps would render the bad ZoomRatio.

I leave out the case of moving to a bad value with its window shown. The test calls GoToTime on the clock directly, and whether a conversion error is turned into a message on that path or passes to the caller would still have to be checked. The playback path is already settled by the present expectations, so the shown cases stay there.

The start of playback and the timer loop are written out twice today, and the new cases would need them several more times. I give the fixture small helpers for starting playback, for advancing a number of 40 ms periods with event processing after each, and for the expectation that playback has passed a time and goes on. Event processing after every single period must stay, because the comment on Deliver says that timer ticks land through pending events. Advancing 320 ms in one step would not be the same scenario.

After the second half hides the graph, I also assert that it really is hidden, since the rest of that half depends on it. All present expectations stay as they are, the opening comment mentions the hidden case, and no program code needs to change. The new tests describe behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The views driven from the main window: the shapes of active events with
 // "Draw" and "Draw last event", the Output command and its window, the Graph
-// window during playback and a value that is no number, on generated BMP
-// sequences (25 frames per second) with a fake timer.
+// window during playback and a value that is no number, with its window shown
+// or hidden, on generated BMP sequences (25 frames per second) with a fake
+// timer.
 
 #include "document/ui/form_main.h"
 
@@ -55,6 +56,23 @@
     void GoTo(int32_t time) { m_form->Clock().GoToTime(time, false); }
     // Runs pending events so that timer ticks and queued view updates land before the next check.
     void Deliver() { QCoreApplication::processEvents(); }
+    void Play() {
+        Action(Id::ActionPlay)->trigger();
+        Deliver();
+    }
+    // Advances the fake timer by `count` frame periods of 40 ms and delivers each one's messages.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            m_timer->AdvanceMs(40);
+            Deliver();
+        }
+    }
+    // Playback has passed `time` without any message and goes on.
+    void ExpectPlayingPast(int32_t time) {
+        EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(m_form->Clock().IsPlaying());
+        EXPECT_GT(m_form->Clock().CurrentTime(), time);
+    }
 
     int32_t m_face = -1;
 };
@@ -114,6 +132,13 @@
     EXPECT_FALSE(form.isVisible());
     for (int32_t i : {0, 1})
         EXPECT_FALSE(Video(i).IsDoubleBuffered()) << i;
+    // The hidden window is not rendered: moving onto a ZoomRatio that is no number reports nothing.
+    Add(output, 5500, {{"Camera", "1"}, {"ZoomRatio", "x2"}});
+    GoTo(5600);
+    EXPECT_EQ(m_form->Clock().CurrentTime(), 5600);
+    EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u'\n').toStdString();
+    // Back to the valid event before the window is shown again.
+    GoTo(5000);
     // With the option ticked, hiding the window keeps the buffering.
     Action(Id::ActionOutput)->trigger();
     Action(Id::ActionDoubleBuffering)->trigger();
@@ -123,6 +148,47 @@
     EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u'\n').toStdString();
 }
 
+TEST_F(FormMainViews, AValueThatIsNoNumberIsIgnoredWhileItsWindowIsHidden) {
+    const int32_t graph = Project().EnsureBuiltInType(BuiltInGraph);
+    const int32_t output = Project().EnsureBuiltInType(BuiltInOutput);
+    Add(graph, 100, {{"Value", "abc"}, {"Color", "1"}});
+    Add(output, 140, {{"Camera", "1"}, {"ZoomRatio", "x2"}});
+    ASSERT_FALSE(m_form->FormGraph->isVisible());
+    ASSERT_FALSE(m_form->FormOutput->isVisible());
+    Play();
+    Tick(8);
+    ExpectPlayingPast(140);
+}
+
+TEST_F(FormMainViews, TheShownOutputPlaysOnPastABadValueOfTheHiddenGraph) {
+    const int32_t graph = Project().EnsureBuiltInType(BuiltInGraph);
+    const int32_t output = Project().EnsureBuiltInType(BuiltInOutput);
+    Add(output, 0, {{"Camera", "1"}});
+    Add(graph, 100, {{"Value", "abc"}, {"Color", "1"}});
+    Add(output, 140, {{"Camera", "2"}});
+    GoTo(0);
+    Action(Id::ActionOutput)->trigger();
+    ASSERT_TRUE(m_form->FormOutput->isVisible());
+    ASSERT_EQ(m_form->FormOutput->windowTitle(), QStringLiteral("Output - Camera 1"));
+    Play();
+    Tick(8);
+    ExpectPlayingPast(140);
+    EXPECT_EQ(m_form->FormOutput->windowTitle(), QStringLiteral("Output - Camera 2"))
+        << "still rendered after the graph's bad value";
+}
+
+TEST_F(FormMainViews, TheShownGraphPlaysOnPastABadValueOfTheHiddenOutput) {
+    const int32_t graph = Project().EnsureBuiltInType(BuiltInGraph);
+    const int32_t output = Project().EnsureBuiltInType(BuiltInOutput);
+    Add(graph, 100, {{"Value", "0.5"}, {"Color", "1"}});
+    Add(output, 140, {{"Camera", "1"}, {"ZoomRatio", "x2"}});
+    Action(Id::ActionGraph)->trigger();
+    ASSERT_TRUE(m_form->FormGraph->isVisible());
+    Play();
+    Tick(8);
+    ExpectPlayingPast(140);
+}
+
 TEST_F(FormMainViews, AValueThatIsNoNumberIsReportedOnceAndStopsPlayback) {
     const int32_t graph = Project().EnsureBuiltInType(BuiltInGraph);
     // The graph values come at 100 and 140. Playback from 0 in 40 ms ticks reaches 40, 80, 120,
@@ -132,12 +198,11 @@
     Add(graph, 140, {{"Value", "abc"}, {"Color", "1"}});
     Action(Id::ActionGraph)->trigger();
     ASSERT_TRUE(m_form->FormGraph->isVisible());
-    Action(Id::ActionPlay)->trigger();
-    Deliver();
-    for (int tick = 0; tick < 8; ++tick) {
-        m_timer->AdvanceMs(40);
-        Deliver();
-    }
+    Play();
+    Tick(3);
+    EXPECT_TRUE(m_answers.Messages.isEmpty()) << "140 is not reached yet";
+    EXPECT_TRUE(m_form->Clock().IsPlaying());
+    Tick(5);
     EXPECT_EQ(m_answers.Messages, QStringList{QStringLiteral("'abc' is not a valid number!")});
     EXPECT_FALSE(m_form->Clock().IsPlaying());
     EXPECT_TRUE(m_timer->Pending().empty());
@@ -147,15 +212,37 @@
     m_answers.Messages.clear();
     // Hides the graph so that only the output window's bad ZoomRatio is reported.
     Action(Id::ActionGraph)->trigger();
+    ASSERT_FALSE(m_form->FormGraph->isVisible());
     const int32_t output = Project().EnsureBuiltInType(BuiltInOutput);
     Add(output, 200, {{"Camera", "1"}, {"ZoomRatio", "x2"}});
     Action(Id::ActionOutput)->trigger();
-    Action(Id::ActionPlay)->trigger();
-    Deliver();
-    for (int tick = 0; tick < 4; ++tick) {
-        m_timer->AdvanceMs(40);
-        Deliver();
-    }
+    Play();
+    Tick(4);
     EXPECT_EQ(m_answers.Messages, QStringList{QStringLiteral("'x2' is not a valid number!")});
     EXPECT_FALSE(m_form->Clock().IsPlaying());
-}
+    EXPECT_TRUE(m_timer->Pending().empty());
+    EXPECT_EQ(m_form->Clock().CurrentTime(), 200) << "stopped at the tick on the event's own time";
+}
+
+TEST_F(FormMainViews, WithBothWindowsShownEachBadValueIsReportedWhenPlaybackMeetsIt) {
+    const int32_t graph = Project().EnsureBuiltInType(BuiltInGraph);
+    const int32_t output = Project().EnsureBuiltInType(BuiltInOutput);
+    Add(graph, 100, {{"Value", "abc"}, {"Color", "1"}});
+    Add(output, 240, {{"Camera", "1"}, {"ZoomRatio", "x2"}});
+    Action(Id::ActionGraph)->trigger();
+    Action(Id::ActionOutput)->trigger();
+    Play();
+    Tick(8);
+    EXPECT_EQ(m_answers.Messages, QStringList{QStringLiteral("'abc' is not a valid number!")});
+    EXPECT_FALSE(m_form->Clock().IsPlaying());
+    EXPECT_EQ(m_form->Clock().CurrentTime(), 120) << "stopped before the output event";
+
+    // With the graph hidden, playback goes on to the output window's bad value.
+    m_answers.Messages.clear();
+    Action(Id::ActionGraph)->trigger();
+    Play();
+    Tick(8);
+    EXPECT_EQ(m_answers.Messages, QStringList{QStringLiteral("'x2' is not a valid number!")});
+    EXPECT_FALSE(m_form->Clock().IsPlaying());
+    EXPECT_EQ(m_form->Clock().CurrentTime(), 240);
+}
